The grid of a delimited file has no proper way to copy a block of cells. The standard copy shortcut only reaches the current cell, and takes its displayed text, which is cut when the cell is long. Users should be able to copy the selected cells, whole, as tab-separated text that keeps its rows and columns when pasted into a spreadsheet, with the column names on top if they want them. Offer this on the grid's context menu, and the plain copy on the usual shortcut. It must also work for read-only documents. With nothing selected, the clipboard stays as it is.

The constructor sets up the grid with a model, tool tip and a header connection, but gives it no copy command of its own. What remains is the built-in behaviour of Qt's item views, where the copy shortcut puts the current index's display text on the clipboard. The model's contract says that cells and names are displayed cut and edited whole, so for a long cell even that single-cell copy is incomplete. A user who has selected a block of cells gets one cell of it, without any sign that the others were left behind.

The need is therefore twofold: the copy has to follow the selection instead of the current cell, and it has to read the table instead of the display. `document()` already gives the table, and `rows.cell(row, column)` returns a cell's full text as a view, empty where a row is narrower than the header. That suits a copy well, because nothing has to go through the model's display role.

The file already turns a selection into ascending runs of neighbouring rows for `deleteRows`. A copy needs the same thing for columns as well, since a selection lists its ranges in no useful order. I would rather give that function an orientation than write a second merging loop. It becomes `selectedRuns`, taking top and bottom of each range for `Qt::Vertical` and left and right for `Qt::Horizontal`; the sorting and joining stay untouched. `deleteRows` passes `Qt::Vertical` and so gets the runs it gets today: ranges over rows [5,6], [2,3] and [4,4] still end as [2,6].

The output is tab-separated regardless of the document's delimiter, because that is the plain-text form that spreadsheets commonly accept on paste. Using the document's own delimiter would suit a paste into a text file in the same dialect, but a semicolon-separated block usually lands in one spreadsheet column. Building a small `CsvDocument` and calling `serialize` is another route, but the header belongs to that structure, and a copy without names would then depend on how an empty header is written. A short `appendField` in the anonymous namespace is easier to reason about.

Cell text can itself contain tabs, line breaks or quotes, and any of these could break the shape of the pasted table. `appendField` puts such a text in quotes and doubles the quotes inside it; other texts go in unchanged. Take a selection of two rows and two columns holding a and b, then x"y and d, with the current cell at a. Today the shortcut yields just a. With the new code the first line is a, tab, b, and the second is "x""y", tab, d, with one newline between the lines and none at the end.

A lone cell deserves different treatment. Someone who copies one cell often pastes it into a text field or a search box, where added quotes would be noise, and the built-in copy adds none. So when the selection comes down to one row and one column and no names are requested, the text is returned as it is. A single cell holding x"y gives x"y, not "x""y". If names are requested, the result is a small table of two lines, and the quoting applies again.

A selection need not be a rectangle, since the grid uses `ExtendedSelection` and a user can add separate cells with the modifier keys. I take the selected rows and the selected columns and write their crossings, leaving a crossing empty when it is not itself selected. Selecting row 0 column 0 and row 2 column 3 gives two lines of two fields: the first cell and an empty field, then an empty field and the second cell. The values stay lined up under their columns, and no unselected value slips into the clipboard. Rows and columns in which nothing is selected do not appear at all.

That test checks each crossing against the selection's ranges, so its cost is the number of crossings times the number of ranges. A selection made by hand has few ranges, and selecting the whole grid normally gives one, so I accept this instead of building an index. The resulting text does hold every selected cell at once, which any clipboard text must do.

Where the commands live matters for read-only documents. The toolbar is disabled for those, yet copying changes nothing and is just as useful there. I therefore add both actions to `grid_` and set `Qt::ActionsContextMenu`, which makes the grid show its actions on a right click. Neither action goes through the model's editing calls, so copying emits no `edited` signal and does not mark the tab modified. The comment at the top of the file should say that copying is open to every document, because it currently speaks of the read-only state in terms of saving alone.

The plain copy takes `QKeySequence::Copy` with `Qt::WidgetShortcut`. The narrow context means that it fires only while the grid itself has the focus, so an open cell editor keeps its own copy of the marked characters. If the main window has a window-wide action on the same keys, the two would be ambiguous; that still has to be checked. The variant with column names gets no shortcut, which avoids claiming another combination.

With an empty selection the handler leaves the clipboard alone instead of replacing its content with an empty string. The check is on the selection and not on the produced text, because a selected empty cell is a legitimate copy and should give an empty text. One small difference from today follows: a cell that is current but has been deselected is no longer copied, which fits a command that follows the selection.

Tests should trigger the grid's actions and compare the clipboard text. The cases worth pinning down are a block with a quoted cell, the same block with names, a lone cell containing a quote, two distant cells, a cell longer than the display limit, and an empty selection after the clipboard was filled. A document with invalid UTF-8 should copy as well, and the modified flag should stay false after a copy. Deleting several separate runs of rows should be covered too, as it shares the generalised function.

@@ -5,7 +5,7 @@
  * widgets to this class. Commands change the table through the model, whose `edited` signal leads
  * to reactToEdit; that marks the tab modified and refreshes what depends on the table. A load
  * makes the same refreshes without marking anything. The model's read-only state decides whether
- * the tab can save.
+ * the tab can save; copying cells only reads the table and is open to every document.
  */
 #include "studio/editors/tables/csv_document_editor.h"
 
@@ -15,6 +15,9 @@
 #include "core/file_io.h"
 #include "studio/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -33,13 +36,20 @@
 
 namespace {
 
-// The rows of a selection as ascending runs of neighbouring rows [first, last].
-std::vector<std::pair<int, int>> selectedRowRuns(const QItemSelection& selection) {
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) of a selection as ascending runs of
+// neighbours [first, last].
+std::vector<std::pair<int, int>> selectedRuns(const QItemSelection& selection,
+                                              Qt::Orientation orientation) {
     std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selection)
-        ranges.emplace_back(range.top(), range.bottom());
+    for (const QItemSelectionRange& range : selection) {
+        if (orientation == Qt::Vertical)
+            ranges.emplace_back(range.top(), range.bottom());
+        else
+            ranges.emplace_back(range.left(), range.right());
+    }
     // A selection lists its ranges in no useful order, and ranges over different columns can
-    // repeat or overlap rows. Sorting by first row lets one pass join them.
+    // repeat or overlap rows, as ranges over different rows can columns. Sorting by the first
+    // number lets one pass join them.
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int, int>> runs;
     for (const auto& [first, last] : ranges) {
@@ -53,6 +63,58 @@
             runs.emplace_back(first, last);
     }
     return runs;
+}
+
+// Adds one field of tab-separated text. A text that holds a tab, a line break or a quote is
+// quoted, with its own quotes doubled, so that the pasted table keeps its shape.
+void appendField(QString& out, QStringView text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        out += text;
+    else
+        out += u'"' + text.toString().replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The selected cells, whole, as tab-separated lines, below a line of column names if asked. A
+// lone cell without its name is given as it is, never quoted.
+QString selectedText(const QItemSelection& selection, const CsvDocument& table, bool withNames) {
+    const auto rowRuns = selectedRuns(selection, Qt::Vertical);
+    std::vector<int> columns;
+    for (const auto& [first, last] : selectedRuns(selection, Qt::Horizontal)) {
+        for (int column = first; column <= last; ++column)
+            columns.push_back(column);
+    }
+    if (!withNames && columns.size() == 1 && rowRuns.size() == 1 &&
+        rowRuns.front().first == rowRuns.front().second)
+        return table.rows.cell(rowRuns.front().first, columns.front()).toString();
+
+    QString text;
+    if (withNames) {
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += u'\t';
+            appendField(text, table.header.at(column));
+        }
+    }
+    for (const auto& [first, last] : rowRuns) {
+        for (int row = first; row <= last; ++row) {
+            if (withNames || row != rowRuns.front().first)
+                text += u'\n';
+            for (const int column : columns) {
+                if (column != columns.front())
+                    text += u'\t';
+                // Separate ranges leave gaps between them; a cell there stays an empty field.
+                const auto holdsCell = [row, column](const QItemSelectionRange& range) {
+                    return range.contains(row, column, QModelIndex());
+                };
+                if (std::any_of(selection.begin(), selection.end(), holdsCell))
+                    appendField(text, table.rows.cell(row, column));
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +172,25 @@
     grid_->setToolTip(tr("Double-click a column header to rename it."));
     connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &CsvDocumentEditor::renameColumn);
+    // The copy actions sit on the grid because a read-only document disables the toolbar.
+    const auto addCopyAction = [this](const QString& label, bool withNames) {
+        auto* action = new QAction(label, grid_);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            const QItemSelection selection = grid_->selectionModel()->selection();
+            // Without a selection the clipboard keeps what it holds.
+            if (!selection.isEmpty())
+                QGuiApplication::clipboard()->setText(
+                    selectedText(selection, document(), withNames));
+        });
+        grid_->addAction(action);
+        return action;
+    };
+    QAction* copyAction = addCopyAction(tr("Copy"), false);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only the focused grid answers the shortcut; an open cell editor keeps its own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy with Column Names"), true);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentLayout_->addWidget(grid_, 1);
 
     // Setting a document resets the model without emitting `edited`, so a load does not pass
@@ -172,7 +253,7 @@
 void CsvDocumentEditor::deleteRows() {
     // Neighbouring rows leave in one removal, the highest run first, so that the rows still
     // to go keep their numbers and a large selection is not removed row by row.
-    const auto runs = selectedRowRuns(grid_->selectionModel()->selection());
+    const auto runs = selectedRuns(grid_->selectionModel()->selection(), Qt::Vertical);
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
         model_->removeRows(run->first, run->second - run->first + 1);
 }
